In the schedule checker, an execution window is identified by its day and execution time, but the code never treats the two as one value. The finder gives back only the day, the checker rebuilds the execution time from the record to decide whether that window has already fired, and updating a record saves and restores both halves separately. Anyone changing the rule that a window fires once must keep those places in agreement by hand. Please have the checker handle a window as a single thing, with that rule stated in one place. Which schedules fire, and when, must not change.

The checker's central idea is the execution window: the minute after the local clock passes a record's execution time, belonging to a particular day. Two values identify such a window, the day and the execution time. The present code knows this, because a record carries both m_dateServed and m_timeServed, yet no expression in the code handles the two as one value.

windowDay shows the first consequence. It builds exec from the three byte fields of the record, works out the day, and returns only the day through its QDate reference. CheckSchedules then needs the other half to compare with m_timeServed, so it builds the same QTime again from the same three fields. Both constructions agree today, but only because they happen to be written alike.

The second consequence is that the pair is spelled out field by field wherever it is used. CheckSchedules compares both served fields and later stores both. UpdateSchedule copies both into locals, assigns the record and writes both back. If the identity of a window ever gains a part, each of these places has to change, and one that is missed would either fire a schedule twice or suppress it wrongly.

There are two smaller awkward spots. isDue takes an optional QDate pointer, so it needs a local day, a null test and a copy merely to serve two kinds of caller. And the end of windowDay defines a lambda that turns a date and a time into a tuple, then calls it four times to ask whether the window opened between a minute ago and now.

I want a small value type in the anonymous namespace, ExecWindow, holding day and exec, with an equality operator. The finder fills it in, isDue passes it on, and the checker compares and stores it whole. The type belongs in this file because the header only needs the two fields of T_tagSchedule, and those stay as they are. Nothing outside has to learn about it.

Around it go three helpers. servedWindow reads the last fired window out of a record, setServedWindow writes it, and isServed answers whether a given window has already fired. The long comment about the clock going back and about late checks explains exactly that answer, so it moves to isServed and leaves the loop in CheckSchedules short enough to read in one go.

The fallback to m_bFired must survive unchanged. When m_dateServed is not valid, the record has no remembered window, and a flag set from outside stands for the current one. isServed therefore first asks whether the served day is valid, compares windows if it is, and returns m_bFired otherwise. The call also has to come before CheckSchedules sets m_bFired to true, or every record without a remembered window would look served and never fire.

For the clock jump I give ExecWindow a member, openedBy, which tells whether a clock showing a given date and time has reached the window's opening. The final condition of the finder then reads as the comment above it does: opened by now, and not opened a minute ago. The present expression says that the moment a minute ago is less than the opening and the local moment is not less than it. With a total order on date and time pairs, these are the same two tests. Comparing QDate directly orders days just as comparing their Julian day numbers does.

I considered returning the window by value and letting an invalid day mean that there is none, which would remove the output parameter. I decided against it because it gives the day a second meaning, and a moment without a valid date would take a different path from today's. std::optional would avoid that, but nothing in these lines tells me that the build uses C++17. A bool result with a reference is what windowDay already does, so I keep that form and rename the function findWindow, since it no longer yields just a day.

Take a daily record with execution time 23:59:59, checked at 00:00:20 on 6 January. secsTo gives -86379, adding the seconds of a day gives 21, and the day moves back to 5 January. Today windowDay returns that day alone, and CheckSchedules rebuilds 23:59:59 before storing both fields. With the new code the finder returns 5 January and 23:59:59 together, and setServedWindow stores that pair. A check one second later finds the same window, isServed returns true, and the record is skipped, as it is now.

Now take an execution time of 02:30:00 on a night when the clock jumps from 02:00 to 03:00, with a check at 03:00:30. The difference is 1830 seconds, so the first minute does not apply and the last test decides. A minute of real time earlier the clock showed 01:59:30. Under the present lines that key is less than the opening's and the local key is not, so the result is true. Under the new lines openedBy is true for 03:00:30 and false for 01:59:30, which is again true. On an ordinary day the same check has 02:59:30 as its earlier moment, and both versions return false.

In UpdateSchedule the order matters. The served window has to be copied out before the assignment, because the incoming record may carry different served fields, or may even be the very record in the list. servedWindow returns by value, so the copy is independent of the assignment that follows. A record saved again during its window keeps its memory. One whose execution time is moved a minute later still gets its new window, because the pairs then differ.

isDue loses its optional pointer and always takes a window. The static IsDue, which tests call with a record and a fixed moment, declares a local window and ignores what comes back. Its signature, its result and its lack of side effects stay as they are. When the finder succeeds but a gate refuses, the window has been filled in although isDue returns false. That is harmless, because CheckSchedules only clears m_bFired in that branch and goes on to the next record.

Since nothing observable should move, the tests worth having are those that pin the rule itself. A record should fire once when checked twice in one window, including a window that runs past midnight. It should fire once when the clock is set back into the same window, and it should stay quiet after UpdateSchedule inside a window it has already fired in. The skipped hour deserves a check just after the jump and one more than a minute later. Some of these probably exist already, and they must pass without being touched.

@@ -97,13 +97,55 @@
     QDateTime m_minuteAgo;
 };
 
-// The day whose execution window the moment lies in. The window is the minute of real
+// One execution window of a record: the day it belongs to and the execution time that
+// opens it. The two together tell one window from another.
+struct ExecWindow
+{
+    QDate day;
+    QTime exec;
+
+    // Whether a clock showing that date and time has reached the opening of the window.
+    bool openedBy(const QDateTime &wall) const
+    {
+        return std::make_tuple(day, exec) <= std::make_tuple(wall.date(), wall.time());
+    }
+};
+
+bool operator==(const ExecWindow &a, const ExecWindow &b)
+{
+    return a.day == b.day && a.exec == b.exec;
+}
+
+// The last window the record fired in; its day is invalid when none is remembered.
+ExecWindow servedWindow(const T_tagSchedule &s)
+{
+    return {s.m_dateServed, s.m_timeServed};
+}
+
+void setServedWindow(T_tagSchedule &s, const ExecWindow &window)
+{
+    s.m_dateServed = window.day;
+    s.m_timeServed = window.exec;
+}
+
+// Whether the record has fired in that window already. One day's window fires once: the
+// clock going back (the end of summer time, a corrected clock) can bring a window that has
+// fired round again, and a check that comes late (after a suspend) may find the flag of an
+// earlier day's window still set. A flag set from outside (an edited record) stands for
+// the current window.
+bool isServed(const T_tagSchedule &s, const ExecWindow &window)
+{
+    const ExecWindow served = servedWindow(s);
+    return served.day.isValid() ? served == window : s.m_bFired;
+}
+
+// Finds the execution window the moment lies in. The window is the minute of real
 // time after the local clock passes the execution time: it runs on past midnight (so a
 // check just after 00:00 may still be in the previous day's window, and an execution
 // time of 23:59:59 does not have a single second to be caught in), and on the day the
 // clock jumps over the execution time (the start of summer time) it is the minute after
 // the jump. False when the moment is in no window.
-bool windowDay(const T_tagSchedule &s, CheckMoment &moment, QDate &day)
+bool findWindow(const T_tagSchedule &s, CheckMoment &moment, ExecWindow &window)
 {
     const QTime exec(s.m_u8ExecHour, s.m_u8ExecMinute, s.m_u8ExecSecond);
     if (!exec.isValid())
@@ -112,10 +154,10 @@
     constexpr int kSecondsPerDay = 24 * 60 * 60;
     constexpr int kLargestClockJump = 3 * 60 * 60;
     int seconds = exec.secsTo(local.time());
-    day = local.date();
+    window = {local.date(), exec};
     if (seconds < 0) {
         seconds += kSecondsPerDay;
-        day = day.addDays(-1);
+        window.day = window.day.addDays(-1);
     }
     if (seconds <= 59)
         return true;
@@ -123,23 +165,17 @@
         return false;
     // Further from it on the wall clock than a minute: only a jump of the clock can have
     // passed the execution time within the last minute.
-    const QDateTime &before = moment.minuteAgo();
-    const auto key = [](const QDate &d, const QTime &t) { return std::make_tuple(d.toJulianDay(), t); };
-    return key(before.date(), before.time()) < key(day, exec) &&
-           !(key(local.date(), local.time()) < key(day, exec));
+    return window.openedBy(local) && !window.openedBy(moment.minuteAgo());
 }
 
 // Whether the record's window holds the moment and the gates of the window's day let it
-// fire; the day is given back.
-bool isDue(const T_tagSchedule &s, CheckMoment &moment, QDate *pDay = nullptr)
-{
-    QDate day;
-    if (!windowDay(s, moment, day))
+// fire; the window is given back.
+bool isDue(const T_tagSchedule &s, CheckMoment &moment, ExecWindow &window)
+{
+    if (!findWindow(s, moment, window))
         return false;
-    if (pDay)
-        *pDay = day;
-    const DateKey dayKey = keyOf(day);
-    return passesDateGate(s, dayKey) && passesEndGate(s, dayKey) && passesPatternGate(s, day);
+    const DateKey dayKey = keyOf(window.day);
+    return passesDateGate(s, dayKey) && passesEndGate(s, dayKey) && passesPatternGate(s, window.day);
 }
 
 bool isKnownPattern(qint32 pattern)
@@ -240,11 +276,9 @@
         if (record->m_strCommandShow == schedule.m_strCommandShow) {
             // Which window has fired is the checker's own knowledge, not the editor's: a
             // record saved again inside the window it has fired in does not fire twice.
-            const QDate dateServed = record->m_dateServed;
-            const QTime timeServed = record->m_timeServed;
+            const ExecWindow served = servedWindow(*record);
             *record = schedule;
-            record->m_dateServed = dateServed;
-            record->m_timeServed = timeServed;
+            setServedWindow(*record, served);
             return 0;
         }
     }
@@ -301,7 +335,8 @@
 bool CScheduleList::IsDue(const T_tagSchedule &s, const QDateTime &now)
 {
     CheckMoment moment(now);
-    return isDue(s, moment);
+    ExecWindow window;
+    return isDue(s, moment, window);
 }
 
 void CScheduleList::CheckSchedules(const QDateTime &now)
@@ -312,24 +347,16 @@
         T_tagSchedule &record = *m_listSchedules[i];
         if (!record.m_bActivited)
             continue;
-        QDate day;
-        if (!isDue(record, moment, &day)) {
+        ExecWindow window;
+        if (!isDue(record, moment, window)) {
             record.m_bFired = false; // may fire again in its next window
             continue;
         }
-        // One day's window fires once: the clock going back (the end of summer time, a
-        // corrected clock) can bring a window that has fired round again, and a check that
-        // comes late (after a suspend) may find the flag of an earlier day's window still
-        // set. A flag set from outside (an edited record) stands for the current window.
-        const QTime exec(record.m_u8ExecHour, record.m_u8ExecMinute, record.m_u8ExecSecond);
-        const bool bServed = record.m_dateServed.isValid()
-                                 ? (record.m_dateServed == day && record.m_timeServed == exec)
-                                 : record.m_bFired;
+        const bool bServed = isServed(record, window); // reads the flag set below
         record.m_bFired = true;
         if (bServed)
             continue;
-        record.m_dateServed = day;
-        record.m_timeServed = exec;
+        setServedWindow(record, window);
         Execute(record);
     }
 }
